While an AssertThrowGuard is open, a check that fails inside a particle effect throws out of the observer's Update. From then on the observer stops working: later updates return at once, so effects freeze and finished ones are not deleted. The same failure in an owner's destructor ends the program, and one in StartEffect leaves the observer pointing at an owner that may die. One failing effect must not stop the other effects or block later updates. Update must still throw the first failure to its caller, destroying an owner must only log it, and a failed start must leave no link to its owner.

The root of this is that a failed Assert is not always only a log line. While an AssertThrowGuard is open, it throws AssertionFailedException, so any call that runs checks can leave early. The observer's bookkeeping assumes that effect.Update and effect.Reset always return normally. Particle code probably contains such checks, since the spline helpers it builds on assert their sector index.

The worst consequence is in EffectObserver::Update. It returns early when _updating is set, then sets the flag, advances the effects, erases the finished ones, and clears the flag in its last statement. If an effect throws in between, that last statement never runs. The flag stays true, and because the first line tests it, every later call returns immediately. Nothing else in the function can bring it back.

Take three running effects and a call with dt 0.25, where the second effect throws. At present dt is capped to 0.1, the first effect advances by 0.1 s, the third does not advance at all, nothing is erased, and _updating remains true. A following Update(0.016f) does nothing, and neither does any call after it. With the new code the first and third effects both advance by 0.1 s, the finished entries are erased, the exception reaches the caller, and the flag is false again. The following Update(0.016f) then advances the effects by 0.016 s.

For the flag I use a small scope class in the anonymous namespace, which sets the bool in its constructor and clears it in its destructor. It takes a reference to the bool, so it needs no access to the observer and no change to the class declaration. Clearing the flag in a catch block would also work, but it would need a second clearing statement for the normal path, and the two could drift apart.

Restoring the flag alone is not enough. If the exception left the advancing loop directly, the erasing loop would still be skipped, and an effect that throws on each frame would keep finished effects alive indefinitely. So each effect is advanced in its own try block, and the first exception is kept as a std::exception_ptr. It is rethrown after the erasing loop. Callers that rely on a guard to learn about failures therefore still get the exception, only later in the same call. If several effects fail in one update, the later exceptions are dropped, because only one can be thrown.

I considered marking the failing effect as finished, and decided against it. Without a guard, a failed check is logged and the effect goes on running, so ending it only when a guard is open would make the lifetime of an effect depend on how failures are reported. It stays in the list and may throw again at the next update, which no longer harms its neighbours. I also leave already finished effects in the advancing pass. Skipping them looks tempting, but it might alter what their last update does, and the problem does not require it.

The destructor of EffectOwner calls Update(0.0f) to have its effects erased at once. That call also advances the effects of other owners, so a check in somebody else's effect can throw there. Destructors are noexcept by default, so the exception would call std::terminate. Here the right answer is not to pass the failure on, because a destructor has no caller that could handle it.

The assertion header already offers ChecksLoggedOnly for work that has to deal with its own faults, even inside an AssertThrowGuard. Opening that scope just before Update(0.0f) makes a failing check behave as it does without a guard: it is logged and the effect continues. A catch block around the call would also prevent the termination, but inside QuietChecks the failure would then leave no trace at all. The scope covers failed checks only. Another kind of exception, such as std::bad_alloc, would still end the program as it does today.

StartEffect has a different weakness. It calls Add with this as the owner, then resets the effect, and only then stores the entry in the owner's own vector. If Reset throws, the observer holds an entry whose owner pointer is set, while the owner does not know the entry. The destructor clears back-pointers by walking the owner's vector, so it misses this one. When the effect finishes later, the observer tells its owner to drop the pointer, and by then that owner may be destroyed.

With an empty owner and an empty observer, a throwing Reset at present leaves one entry in the observer and none in the owner, with entry->owner still pointing to it. In the new code the catch block sets entry->owner to null, marks the effect finished and rethrows. The observer still counts one entry until its next update, which erases it. Storing the entry before the reset would cure the dangling pointer, but DrawAll could then draw an effect that is only half reset. The same catch block also covers a failure of the vector's push_back.

Calls in which nothing throws keep their results. The cap on dt is the same, effects advance in list order before any are erased, and StartEffect returns the same kind of handle. The comment at the top of the file should describe the behaviour under a throwing check, since it is the place that explains how entries are shared between the observer and the owners. The controller manager also passes the exception through or handles it, and whether it keeps its own state correct in that case still has to be checked separately.

A test needs an effect whose Update or Reset fails a check inside an AssertThrowGuard. It should pin down that Update throws, that an effect started after the failing one has still advanced, that a stopped effect is gone, and that a second Update works. A second case should destroy an owner while another owner's effect fails, and expect a logged failure and a running program. A third should let StartEffect throw, destroy the owner, update the observer and expect its effect count to be back where it was.

@@ -5,10 +5,16 @@
  * finished ones and tells their owner to drop its pointer too. Once both pointers are gone the
  * handle reads as gone. A dying owner clears the back-pointers first, so the observer never calls
  * into it.
+ *
+ * A check that fails inside an effect throws while an AssertThrowGuard is open. Such a throw leaves
+ * this bookkeeping whole: the other effects still advance, the finished ones are still erased, and an
+ * effect whose start failed keeps no pointer to its owner. Update passes the first exception on once
+ * it is done; a dying owner only has the failure logged.
  */
 #include "content/EffectObserver.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "content/ParticleLibrary.h"
 #include "core/Assert.h"
@@ -17,6 +23,34 @@
 
 namespace {
 constexpr float MAX_EFFECT_STEP = 0.1f;
+
+// Sets the observer's updating flag for the length of one Update and clears it on every way out,
+// an exception included. A flag left set would turn all later updates into empty calls.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating) : _updating(updating) { _updating = true; }
+    ~UpdatingScope() { _updating = false; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& _updating;
+};
+
+// Advances every effect by dt, also those that come after one that throws. Returns the first
+// exception, or null when there was none; later ones are dropped, since only one can be passed on.
+// An effect that threw stays in the list, as it does when a failed check is only logged.
+std::exception_ptr AdvanceEffects(const std::list<std::shared_ptr<EffectEntry>>& entries, float dt) {
+    std::exception_ptr firstFailure;
+    for (const auto& entry : entries) {
+        try {
+            entry->effect.Update(dt);
+        } catch (...) {
+            if (firstFailure == nullptr) firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
 }
 
 EffectObserver& GetEffectObserver() {
@@ -35,10 +69,12 @@
 void EffectObserver::Update(float dt) {
     // An owner going away while effects are advanced waits for the next update.
     if (_updating) return;
-    _updating = true;
+    const UpdatingScope updating(_updating);
     // A long frame is capped: dt 0.25 advances every effect by only 0.1 s.
     if (dt > MAX_EFFECT_STEP) dt = MAX_EFFECT_STEP;
-    for (const auto& entry : _entries) entry->effect.Update(dt);
+    // A failure is kept until the finished effects are erased, so that an effect failing in every
+    // frame cannot keep them alive.
+    const std::exception_ptr failure = AdvanceEffects(_entries, dt);
     for (auto it = _entries.begin(); it != _entries.end();) {
         std::shared_ptr<EffectEntry> entry = *it;
         if (!entry->effect.finished) {
@@ -51,7 +87,8 @@
         entry->owner = nullptr;
         it = _entries.erase(it);
     }
-    _updating = false;
+    // The lists are in order again, so the caller can be told now.
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void EffectObserver::Clear() {
@@ -90,6 +127,9 @@
     FinishAll();
     // Nothing of the observer may point here any more, even if it could not run now.
     for (const auto& entry : _entries) entry->owner = nullptr;
+    // This update advances the effects of other owners too. A check that fails in one of them is
+    // only logged here, because an exception leaving a destructor would end the program.
+    const ChecksLoggedOnly loggedOnly;
     Core::GetEffectObserver().Update(0.0f);
     _entries.clear();
 }
@@ -97,9 +137,17 @@
 EffectHandle EffectOwner::StartEffect(const std::string& name) {
     const ParticleEffect& prototype = GetParticleLibrary().GetEffect(name);
     std::shared_ptr<Core::EffectEntry> entry = Core::GetEffectObserver().Add(prototype, this);
-    // The copy is reset at (0, 0). The caller sets a position and resets it again.
-    entry->effect.Reset();
-    _entries.push_back(entry);
+    try {
+        // The copy is reset at (0, 0). The caller sets a position and resets it again.
+        entry->effect.Reset();
+        _entries.push_back(entry);
+    } catch (...) {
+        // The observer holds the entry but this owner does not, so the destructor would never clear
+        // its back-pointer. It is cleared here, and the observer's next update erases the effect.
+        entry->owner = nullptr;
+        entry->effect.finished = true;
+        throw;
+    }
     return EffectHandle(entry);
 }
 
